The benchmark that reads a finished-project history only times the batch's columns, where each PTUC is computed from counts and ratings. Teams can also keep the short form, project, ptuc and actual-hours, and rows with an unusable effort are left out and reported. Neither cost is measured, so a slowdown in either would go unseen. Please time reading the short form at the same sizes as the batch's columns, once with usable rows and once with half of them left out. A run should fail if the history is not read in the layout it was written in, or if the short form's left-out count is wrong.

Today `readBatchColumns` is the benchmark that times `calibration::readHistory`, and its text is written in the batch's columns. Each of those rows carries its counts and ratings, and the comment at the top says that the PTUC is computed for each row as the batch computes it. The time per row therefore mixes splitting a line, parsing numbers and computing the points. If reading itself became slower, the figure would move, but nothing would separate that cost from the computation.

The reader also accepts a short layout with the header project, ptuc, actual-hours. There the PTUC is already given, so a row is mostly a split and two numbers to parse. That makes it a useful second measurement: set beside the batch's columns at the same row counts, it shows roughly how much of a row goes to computing the PTUC. I use 10000 and 1000000 rows, the sizes `readBatchColumns` already has, so that the items-per-second figures can be compared directly.

The second unmeasured path is the row that is left out. `History` keeps the first `mostLeftOutKept` of those rows, which is 1000, and only counts the others. A left-out row probably costs more than a used one while its reason is being worded and stored, and that should stop mattering once the limit is passed. With half the rows left out, 10000 rows give 5000 left out and 1000000 rows give 500000, so both sizes go past the limit. I write an effort of `0` for those rows, because an effort must be positive and a zero effort is one of the documented reasons for leaving a row out.

The present check needs care before I reuse it. It accepts a reading when `error` is empty and `projects.size() + leftOutCount` equals the number of rows. For a short history of 10000 usable rows, a reader that wrongly left out all 10000 without setting `error` would give 0 + 10000 and pass, and the benchmark would report the speed of rejecting rows as the speed of reading them. With an expected left-out count of 0, that reading stops with an error. With half the rows left out, the expected count is 5000, so 5000 projects and 5000 left-out rows pass, while 10000 projects and none left out do not.

The batch's columns are a different case. Their ratings and counts are random, and the present check tolerates left-out rows there. Whether such a row can ever come out unusable depends on the PTUC computation, which I would have to check, so I don't turn that tolerance into a new demand. The expected count is an optional argument, and `readBatchColumns` doesn't pass one. It does gain the layout check, which is safe because its header names the batch's columns plus actual-hours, and that is how `Layout::BatchColumns` is defined.

I could copy the timing loop into a second benchmark, but then the two checks could drift apart, and the comparison between the layouts depends on both loops doing the same work. So I move the loop into one helper, `readWhole`, which takes the text, the layout and the optional count. Building the text stays outside the timed loop, as it is now. `readBatchColumns` keeps its name, its sizes and its unit, so its figures can still be compared with older ones.

One detail of the loop changes with the move. After `SkipWithError`, the present loop carries on to `DoNotOptimize` and has no `break`. Google Benchmark asks for an explicit exit from a range-based loop once a run is skipped, so the helper breaks after either error. The existing message about a history not read whole keeps its text, and a wrong layout or left-out count gets its own message, because it points to a different fault.

I considered timing the public benchmark data set's layout as well. Its header is long, and the documentation abbreviates it, so I would first have to check which columns the reader requires. A made-up header that happened to be refused would only produce a failing benchmark. The short layout's header has three known names, which makes it the safer choice and also the cheapest kind of row to compare against.

No separate test is needed, since the checks inside the loop already pin down the error, the total, the layout and, for the short form, the exact left-out count. The row numbers run from 1 and the even ones are left out, so the expected count is `rows / 2`. The comment at the top has to say what the new figures should show: a short row costs less than a batch row, and in a large history the left-out rows do not make reading slower. Those are expectations to read the results against, and the program does not enforce them.

@@ -2,13 +2,16 @@
 // three models' leave-one-out figures, from a thousand to a million projects.
 // The time should grow as n log n (sorting), never as n squared. And reading a
 // history in the batch's columns, each row's PTUC computed as the batch computes
-// it: it should cost what a batch row costs.
+// it: it should cost what a batch row costs. And reading the short layout (project,
+// ptuc, actual-hours), which has no PTUC to compute: a row should cost less than a
+// batch row, and in a large history the rows left out should not make it slower.
 
 #include "calibration/calibration.h"
 #include "calibration/history.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +41,28 @@
 }
 BENCHMARK(calibrateHistory)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Times reading a history of state.range(0) rows. A reading in another layout than
+// the text's, or with another count of left-out rows where `leftOut` gives it, would
+// time some other work, so it ends the run with an error.
+void readWhole(benchmark::State &state, const std::string &text, calibration::Layout layout,
+               std::optional<std::size_t> leftOut = std::nullopt)
+{
+    for (auto _ : state) {
+        csv::LineReader lines(text);
+        const calibration::History history = calibration::readHistory(lines);
+        if (!history.error.empty() || history.projects.size() + history.leftOutCount != std::size_t(state.range(0))) {
+            state.SkipWithError("the history was not read whole");
+            break;
+        }
+        if (history.layout != layout || (leftOut && history.leftOutCount != *leftOut)) {
+            state.SkipWithError("the history was not read as it was written");
+            break;
+        }
+        benchmark::DoNotOptimize(history.projects.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Rows as scripts/bench-cli.sh makes them (every column, the ranges' whole span),
 // with the hours each project took.
 std::string batchColumnsHistory(std::size_t rows)
@@ -62,16 +87,36 @@
 void readBatchColumns(benchmark::State &state)
 {
     const std::string text = batchColumnsHistory(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        csv::LineReader lines(text);
-        const calibration::History history = calibration::readHistory(lines);
-        if (!history.error.empty() || history.projects.size() + history.leftOutCount != std::size_t(state.range(0)))
-            state.SkipWithError("the history was not read whole");
-        benchmark::DoNotOptimize(history.projects.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    readWhole(state, text, calibration::Layout::BatchColumns);
 }
 BENCHMARK(readBatchColumns)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The short layout's rows. With leaveOutHalf, every even row has an effort of 0,
+// which the reader leaves out and reports.
+std::string ptucAndHoursHistory(std::size_t rows, bool leaveOutHalf)
+{
+    std::mt19937_64 random(rows);
+    std::uniform_int_distribution<int> ptuc(20, 800);
+    std::uniform_int_distribution<int> hours(100, 90000);
+    std::string text = "project,ptuc,actual-hours\n";
+    for (std::size_t r = 1; r <= rows; ++r) {
+        text += "Projeto " + std::to_string(r) + ',' + std::to_string(ptuc(random)) + ".25,";
+        text += leaveOutHalf && r % 2 == 0 ? std::string("0\n") : std::to_string(hours(random)) + ".5\n";
+    }
+    return text;
+}
+
+void readPtucAndHours(benchmark::State &state)
+{
+    const std::size_t rows = std::size_t(state.range(0));
+    const bool leaveOutHalf = state.range(1) != 0;
+    const std::string text = ptucAndHoursHistory(rows, leaveOutHalf);
+    readWhole(state, text, calibration::Layout::PtucAndHours, leaveOutHalf ? rows / 2 : 0);
+}
+BENCHMARK(readPtucAndHours)
+    ->ArgNames({"rows", "leaveOutHalf"})
+    ->Args({10000, 0})->Args({1000000, 0})->Args({10000, 1})->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
